When the controller's program is compared with the host's, a single step missing from or added to the controller's program makes nearly every later step show up as a difference, because the steps are compared strictly by position. The real change is buried in steps that have only moved. The comparison should still report the first step that does not match and the difference in length. It should then stop reporting later steps that agree with the host's program when both are counted from the end. Programs of equal length must give the same differences as today.

ListedProgram pairs the k-th listed step of the controller with the k-th step of the host and records a Step difference for each unequal pair. That works when a step has been altered in place. When a step is missing or has been added, every pair after that point is shifted by one, so each later step is compared with the wrong neighbour. The ProgramLength difference at the end already says that the lengths do not agree, and the shifted pairs add almost nothing to it.

Take a host program A B C D and a controller program A C D, all listed and all distinct. The present loop finds A equal, then records step 1 (C against B) and step 2 (D against C), and the length check adds 4 against 3. That makes three differences for one missing step. In a full program of 512 distinct steps that has lost its first one, the same loop records 511 Step differences.

I want to recognise the steps that have only moved. The simplest reliable sign is the run of equal steps at the end of both programs, counted back from the last step of each. In the example that run is two steps long, C and D, because A and B then disagree. The controller's steps from index 1 onwards belong to the run. Step 1 is still recorded, since it is the first mismatch, and step 2 is not. The result is one Step difference and the length difference.

Keeping the first mismatch matters. If I dropped every unequal pair inside the common tail, the example would yield the length difference alone, and the operator would no longer learn where the two programs part. An added step behaves well too. With the controller holding A X B C D against the host's A B C D, the present code records steps 1, 2 and 3 plus the length. The new code has a tail of three, records step 1 (X against B), stops at step 2 and reports 4 against 5.

A full edit-distance alignment is the obvious alternative, and it would also untangle several separate insertions and losses. I decide against it because a Step difference carries an expected and an actual step, with no way to say that one side has none, so an aligned result would not fit what is reported. The tail run handles a change at one place completely. With changes at several places, the steps between them may still be recorded as they are today, and only those after the last one go quiet.

Programs of equal length need no special case. There the tail run lines up exactly with the positional pairs, so each pair inside it is equal and is passed over before the tail is even considered. ProgramBlock passes the same step count for both sides and 256 pictures, which a one-byte picture number never reaches, so its results do not change. Nor can the comparison turn from unequal to equal: a step is left out only after another Step difference has been recorded, and only when the lengths differ, which is itself recorded.

Steps naming a picture the controller does not hold need care, because the tail has to be counted over listed steps alone. I therefore collect the places of the listed steps first and use them both for the pairing and for the tail. Each Step difference keeps its place in the controller's own program as its index. The number of listed steps is then simply the size of that collection, so the subtraction before the length check is no longer needed. An empty program on either side gives a tail of zero and no pairs, so only the length can differ, apart from any unheld pictures.

Tests should pin down the missing step and the added step above with their exact indices, expected steps and lengths. A third case should place an unlisted step ahead of a missing one, to show that the index still counts it. A program of equal length with two altered steps should still yield both. Any existing test that expects the whole run of shifted steps would have to be checked, though a verdict of equal or unequal stays as it is.

@@ -95,6 +95,21 @@
     return a.picture == b.picture && a.effect == b.effect && a.value == b.value;
 }
 
+// How many steps the two programs share at their ends, counted back from the last step of each:
+// A B C D and A C D share two. The steps of `got` are the entries that `places` names.
+int CommonTail(const ProgramTable &want, int wantSteps, const ProgramTable &got,
+               const std::vector<int> &places)
+{
+    const int gotSteps = static_cast<int>(places.size());
+    const int most = std::min(wantSteps, gotSteps);
+    int tail = 0;
+    while (tail < most &&
+           SameStep(want[static_cast<size_t>(wantSteps - 1 - tail)],
+                    got[static_cast<size_t>(places[static_cast<size_t>(gotSteps - 1 - tail)])]))
+        ++tail;
+    return tail;
+}
+
 }  // namespace
 
 // One difference per unequal byte, indexed by its offset in the record.
@@ -169,6 +184,8 @@
     ListedProgram(expected, steps, actual, steps, 256);
 }
 
+// A step missing from the controller's program, or added to it, shifts all the later ones. Those
+// that only moved are not reported: the first unequal step and the length tell of the change.
 void Comparison::ListedProgram(const Block1K &expected, int expectedSteps, const Block1K &actual,
                                int actualSteps, int actualPictures)
 {
@@ -188,16 +205,26 @@
     }
     // The listed steps in turn against the host's, each named by its place
     // in the controller's program.
-    int k = 0;
+    std::vector<int> places;
+    for (int j = 0; j < held; ++j)
+        if (StepIsListed((*got)[static_cast<size_t>(j)], actualPictures))
+            places.push_back(j);
+    const int listed = static_cast<int>(places.size());
+    const int tail = CommonTail(*want, m, *got, places);
+    bool parted = false;
     // The k-th listed controller step meets the k-th host step: if step 1 is unlisted, step 0
-    // meets host 0 and step 2 meets host 1; the loop ends once the host's steps run out.
-    for (int j = 0; j < held && k < m; ++j) {
+    // meets host 0 and step 2 meets host 1; the loop ends once either side's steps run out.
+    for (int k = 0; k < std::min(listed, m); ++k) {
+        const int j = places[static_cast<size_t>(k)];
         const ProgramEntry &g = (*got)[static_cast<size_t>(j)];
-        if (!StepIsListed(g, actualPictures))
-            continue;
-        const ProgramEntry &w = (*want)[static_cast<size_t>(k++)];
+        const ProgramEntry &w = (*want)[static_cast<size_t>(k)];
         if (SameStep(w, g))
             continue;
+        // An unequal pair inside the common tail means that the lengths differ, which is
+        // reported below; from here on the steps have only moved.
+        if (parted && k >= listed - tail)
+            break;
+        parted = true;
         Difference d(Difference::Kind::Step, j);
         d.expectedStep = w;
         d.actualStep = g;
@@ -205,7 +232,6 @@
     }
     // Length is judged on listed steps only: 10 held with 2 unlisted against 8 sent gives no
     // difference.
-    const int listed = held - static_cast<int>(unlisted.size());
     if (listed != m)
         differences_.push_back(Values(Difference::Kind::ProgramLength, -1, m, listed));
 }
